The heartbeat watchdog reports "heartbeat timed out; retiring pooled dispatcher" for connections that did not time out. If the connection closes while a ping is outstanding, or something else has already retired it by the time the wait runs out, an idle connection still gets that line. This misleads anyone reading the output, and the line is throttled per upstream, so a false one can hide a real one. Print it only when the server stayed silent for the full wait on a connection that is still alive and idle. A connection that closes during the wait should be marked dead and its watchdog should stop there, without a line.

The trouble starts in the return type of `await_pong`. It returns a `bool`, and its comment says that false covers two endings: the wait ran out, or the control queue closed first. The single test `!got || !*got` merges them. The first half means that `rt::with_deadline` gave `rt::Elapsed`. The second half means that `mux_next_control` came back with an empty optional, which its contract reserves for a driver that has ended and a queue that is drained. The first says something about a silent server, while the second says that there is no connection left to judge.

The caller cannot recover that difference. In `heartbeat_watchdog`, a true result goes on to the next round. For any false result, the only remaining question is whether `live_streams()` is non-zero. An idle connection that closes under an outstanding ping has no streams, so it falls through to `emit_throttled_err_line` and is reported as a heartbeat timeout. This is an ordinary situation: the watchdog's handle does not keep the connection open, so the last real handle can go away at any moment, including between a ping and its pong.

There is a second way to the same false line. Another holder of the dispatcher can call `mark_dead()` while the watchdog waits, and the driver may go on running. The queue then stays open, the wait runs its full length, and the line announces that the watchdog is retiring a dispatcher which is retired already. The present lines do not look at `is_alive()` between the end of the wait and the report.

Take an upstream with the id `edge`, a `pong_wait` of 20 seconds and no streams, whose connection closes 1 second after the ping has been sent. Today `*got` is empty, `await_pong` returns false, and the sink receives "upstream `edge` heartbeat timed out; retiring pooled dispatcher" about 19 seconds before any timeout could have happened. With the endings kept apart, the result is `PongOutcome::Closed`, the dispatcher is marked dead, the task ends and nothing is written. If the server instead keeps the connection open and says nothing for the 20 seconds, the result is `PongOutcome::Silent`, `is_alive()` is still true, and the same line is written as today.

I want the outcome to be a small enum with three values rather than a `bool` plus a guess at the call site. The tempting shortcut is to keep the `bool` and test only `is_alive()` before reporting. That would cover the retired case, but for the closed case it relies on the driver clearing the alive flag before the control queue ends. I would have to check that order in the driver, and it could change later without anything here noticing. The empty optional is direct evidence that the queue has ended, so I use it. The `is_alive()` check is still needed for a retirement that leaves the queue open, so the two tests complement each other.

On `Closed` I keep the call to `mark_dead()`. Today an idle connection whose queue closes ends up marked dead, and pools should continue to see that whatever the driver has or has not done yet. Marking a dispatcher dead twice is harmless, because the call only stores false. The closed case is handled before the stream check, which is a small difference: with streams still counted, the present code goes back to the top of the loop, whereas the new code ends the watchdog at once. That is right, since no later ping on that connection could be answered.

The `is_alive()` check goes after the stream check, directly before the report. A connection in use is therefore still left alone after a silent wait, exactly as now. A retirement from another thread in the instant between this check and the report can still produce the line. In that case the server really has been silent for the whole wait, so the line is not misleading about the upstream, and I see no reason to add locking for it.

The false line also costs more than noise. The report is throttled per upstream, so one caused by an ordinary close can use up the window in which a genuine timeout of the same upstream would have been written. Leaving out the false reports makes the remaining ones both accurate and less likely to be suppressed.

Tests should pin down three endings through the error sink. Closing the connection during the wait should leave the dispatcher dead and the sink empty, well before `pong_wait` has passed. Calling `mark_dead()` on another handle during the wait, with the connection kept open, should also leave the sink empty once the wait is over. A silent server on a live, idle connection should still produce exactly one line and a dead dispatcher. The pong comparison itself is unchanged, so a matching echo still leads to the next round.

@@ -20,20 +20,32 @@
     return out;
 }
 
-// Reads control payloads until the pong echoing `ping` arrives (true), or the wait ends
-// or the control queue closes first (false). Everything else read meanwhile is dropped.
-rt::Task<bool> await_pong(const sorvel::mux::MuxDispatcher& dispatcher, std::array<std::uint8_t, 4> ping,
-                          base::MonoTime until) {
+// How the wait for one pong ended.
+enum class PongOutcome {
+    Answered,  // the pong echoing the ping arrived
+    Silent,    // the wait ran out first
+    Closed,    // the control queue closed first: the connection itself has ended
+};
+
+// Reads control payloads until the pong echoing `ping` arrives, the wait ends or the
+// control queue closes, and says which came first. Everything else read meanwhile is
+// dropped.
+rt::Task<PongOutcome> await_pong(const sorvel::mux::MuxDispatcher& dispatcher, std::array<std::uint8_t, 4> ping,
+                                 base::MonoTime until) {
     for (;;) {
         auto got = co_await rt::with_deadline(sorvel::mux::mux_next_control(dispatcher), until);
-        if (!got || !*got) co_return false;
+        if (!got) co_return PongOutcome::Silent;
+        if (!*got) co_return PongOutcome::Closed;
         auto frame = kvxtp::decode_control_frame(**got);
         if (!frame) continue;
         const auto* pong = frame->get_if<kvxtp::ControlFrame::HeartbeatPong>();
-        if (pong != nullptr && pong->bytes == ping) co_return true;
+        if (pong != nullptr && pong->bytes == ping) co_return PongOutcome::Answered;
     }
 }
 
+// Ends with its connection. The retirement line is for a server that stayed silent through
+// a whole pong_wait on a connection still alive and idle; a connection that closed or was
+// retired by someone else meanwhile ends the watchdog without a line.
 rt::Task<void> heartbeat_watchdog(std::string upstream_id, sorvel::mux::MuxDispatcher dispatcher, WatchdogTiming timing,
                                   ErrLineSink err, const diag::Diag* diag) {
     std::uint32_t counter = 1;
@@ -61,9 +73,18 @@
             co_return;
         }
         const base::MonoTime until = rt::deadline_after(timing.pong_wait);
-        if (co_await await_pong(dispatcher, ping, until)) continue;
+        const PongOutcome outcome = co_await await_pong(dispatcher, ping, until);
+        if (outcome == PongOutcome::Answered) continue;
+        if (outcome == PongOutcome::Closed) {
+            // The connection ended under the ping, which says nothing about how the server
+            // answers heartbeats: no line.
+            dispatcher.mark_dead();
+            co_return;
+        }
         // A stream opened meanwhile shows the connection in use: leave it be.
         if (dispatcher.live_streams() != 0) continue;
+        // Retired by someone else during the wait: there is nothing left to retire or report.
+        if (!dispatcher.is_alive()) co_return;
         emit_throttled_err_line(diag ? *diag : diag::process_diag(), err, "heartbeat timed out", upstream_id,
                                 fmt::format("upstream `{}` heartbeat timed out; retiring pooled dispatcher", upstream_id));
         dispatcher.mark_dead();
